The work area tests build their indexes in ascending order only, although an index request can also ask for a descending one. A fault in how a descending order is walked, sought in or kept current would therefore go unnoticed here. Cover descending orders on a character key and on a numeric key: walks in both directions, upkeep after writes, and exact and soft seeks.

`IndexRequest` has a `descending` flag that defaults to false, and these tests leave it at that default. The numeric case shows the gap well: its soft seek for 51 finds no equal key, returns false and stops on record 5, which is Neri at 60. That is right for ascending ages, but it says nothing about which neighbour a soft seek should choose when the order runs the other way. A regression that ignored the flag, or honoured it in walks but not in seeks, would pass.

The expected results follow from the index file's cursor contract: a descending tag is traversed in reverse key order, and a soft seek that finds no match takes the next entry in cursor order, or end of file when there is none. With ages 60, 50, 40, 35, 30 and 20 in that order, the entry after the missing key 51 is 50. The same call that gives record 5 in the ascending order must therefore give record 3, Verdi, in the descending one. A soft seek for 19 lies beyond the smallest age, so it must end at eof. An exact seek for 40 must still find record 1.

I put the numeric checks directly after the ascending soft seek, because the same table and the same key value then give two different answers side by side. The descending tag gets its own name, AGEDOWN, so that it joins the ascending age tag instead of replacing it. The date index is created afterwards and becomes the controlling order in its turn, so the date seek that follows is unaffected.

The character key gets a separate test, since it also changes data. The forward walk should be bianchi, abate, Verdi, Rossi, Neri, Àlfa, and the backward walk should be exactly the opposite, which pins `goTop`, `goBottom` and both directions of `skip`. Then I rename record 5 from Neri to Zeta and append Mori. In descending order Zeta belongs between abate and Verdi, and Mori between Rossi and Àlfa. An update that placed new keys as if the tag were ascending would probably show up in that walk, and `verify` additionally compares the order with the records.

Two things stay outside these tests on purpose. The names and ages are distinct, so nothing depends on how equal keys are arranged in a descending tag. I also set no scope, because how the top and bottom bounds apply to a descending order still has to be checked before a test fixes it. Only test code is involved, and the existing checks keep their expectations.

@@ -148,6 +148,25 @@
   // Upper case first, accented letters beside their base letter, then lower case.
   EXPECT_EQ(names(wa), (std::vector<std::string>{"Àlfa", "Neri", "Rossi", "Verdi", "abate", "bianchi"}));
   EXPECT_EQ(namesBackward(wa), (std::vector<std::string>{"bianchi", "abate", "Verdi", "Rossi", "Neri", "Àlfa"}));
+  EXPECT_TRUE(wa->verify().empty());
+}
+
+// A descending tag is walked from its last key to its first, and writes put their keys in place in
+// that same order.
+TEST_F(WorkAreaTest, DescendingOrderWalksFromLastKeyToFirst) {
+  WorkArea* wa = makePeople("ds", people);
+  IndexRequest s;
+  s.key = "name";
+  s.descending = true;
+  ASSERT_TRUE(wa->createIndex(s));
+  EXPECT_EQ(names(wa), (std::vector<std::string>{"bianchi", "abate", "Verdi", "Rossi", "Neri", "Àlfa"}));
+  EXPECT_EQ(namesBackward(wa), (std::vector<std::string>{"Àlfa", "Neri", "Rossi", "Verdi", "abate", "bianchi"}));
+  wa->goTo(5);
+  wa->put(0, Value::text("Zeta"));  // Neri moves up, between abate and Verdi
+  ASSERT_TRUE(wa->append(true));
+  wa->put(0, Value::text("Mori"));
+  wa->commit();
+  EXPECT_EQ(names(wa), (std::vector<std::string>{"bianchi", "abate", "Zeta", "Verdi", "Rossi", "Mori", "Àlfa"}));
   EXPECT_TRUE(wa->verify().empty());
 }
 
@@ -315,6 +334,20 @@
   // returning false.
   EXPECT_FALSE(wa->seek(Value::number(51), true, false));
   EXPECT_EQ(wa->recno(), 5u);
+  // The same key descending: the next entry after 51 is now the smaller one, Verdi at 50, record 3,
+  // and nothing follows 19, so that soft seek ends at eof.
+  IndexRequest down;
+  down.key = "age";
+  down.tag = "AGEDOWN";
+  down.descending = true;
+  ASSERT_TRUE(wa->createIndex(down));
+  EXPECT_EQ(names(wa), (std::vector<std::string>{"Neri", "Verdi", "Rossi", "abate", "bianchi", "Àlfa"}));
+  EXPECT_TRUE(wa->seek(Value::number(40), false, false));
+  EXPECT_EQ(wa->recno(), 1u);
+  EXPECT_FALSE(wa->seek(Value::number(51), true, false));
+  EXPECT_EQ(wa->recno(), 3u);
+  EXPECT_FALSE(wa->seek(Value::number(19), true, false));
+  EXPECT_TRUE(wa->eof());
   IndexRequest d;
   d.key = "born";
   d.tag = "BORN";
